The Fresh and Anchors Taylor benchmarks share one body that is switched by a bare `true` or `false` template argument. The call sites do not say which lanes a run uses, and the anchor code is split between a setup block and a branch inside the timed loop. The fresh run also fills derivative anchors before timing that it never reads.

Make each variant say by name where its waveform lanes come from, and keep the anchor code together. The fresh run should prepare no anchors. Benchmark names, arguments and the work timed for the anchored run must stay as they are.

`mixture_panel_taylor` takes a `bool Anchored` template parameter, and the two benchmarks call it as `mixture_panel_taylor<false>(state)` and `mixture_panel_taylor<true>(state)`. At those calls the literal says nothing about lanes, so a reader has to go into the body to learn what `true` selects. Inside the body the flag is tested once, in an `if constexpr` in the middle of the timed loop, and the anchor code sits in two separate places.

The first of those places is the block ahead of the loop that expands the panel, prepares four lanes and stores them in `anchors`. It exists only for the anchored run, yet nothing ties it to the flag, so both instantiations execute it. The second is the anchored branch that shifts the stored coefficients. To follow the anchor route one has to connect these two pieces across the start of the timed loop.

What really varies is a source of lanes: something set up once from the bench and then asked for four lanes on each pass. I therefore give each source its own small type. `FreshLanes` has nothing to set up and prepares the batch when asked. `AnchoredLanes` owns the `DerivativeAnchors`, fills them in its constructor and shifts them in `lanes_at`. The benchmark body takes the type as its template parameter, so the two calls read `mixture_panel_taylor<FreshLanes>` and `mixture_panel_taylor<AnchoredLanes>`.

A smaller step would be to swap the `bool` for an enumeration with two named values. That repairs the call sites, but the setup block and the branch stay apart, and the fresh run still fills anchors unless a second compile-time test goes around the block. Passing a lambda from each benchmark would also work, but then each benchmark has to construct the bench itself before it can capture it. A type with a constructor matches the two phases, before timing and during it, without repeating that.

Take the fresh benchmark with argument 1. Today, before the first timed pass, it expands the panel once, prepares one batch of four lanes and calls `anchors.store` four times, and its loop never consults the result. With `FreshLanes` that work before timing is gone, and each pass still calls `prepare_taylor_batch_x4` once at `panel->channels[0][0]`. The anchored benchmark with argument 0 does the same as before: one fill ahead of the loop, then four `shifted` calls per pass.

The failed shift needs care, because it is a case where a lane is not usable. If `shifted` returns no value, the present line stores `false` together with a default `AnchorCoefficients`, which is 25 enclosures of [0, 0]. If it returns a value, the lane is `true` with the shifted coefficients. I keep that expression and its comment exactly, so the accumulation receives the same lane in both cases. Stopping the benchmark on a failed shift would be a different behaviour, and it does not belong here.

Dropping the unused fill has one side effect. The expansion in that block probably also warms the control caches that belong to the bench, so the first timed pass of the fresh run may now compute products that used to be ready. That is at most one pass in each run, and the later passes find whatever the bench retains, as the comment in the loop already says. I accept it, because an anchor fill is an obscure way to warm a cache, and a deliberate warm-up would deserve its own line for every route.

The abstraction must not add cost inside the timed loop. The source is a template parameter, so there is no virtual call, and `lanes_at` is defined in the class, where the compiler is free to inline it. Its result initialises `lanes` directly. The fresh run thereby loses the zero-filled array that was overwritten straight afterwards, which is tiny beside four solves. The anchored run still starts from an empty array and fills it lane by lane.

Lifetimes and constness also hold. Anchors are keyed by the address of each component, so the source must be asked with the same bench it was built from. The benchmark body creates one bench, builds the source from it and passes that bench to every call, which guarantees this. Both types take the bench by const reference, since they only read its record, series and weights, and `component_moments` accepts a pointer to a const lane, so `lanes` can be const too.

The registered functions keep their names and arguments, so stored results can still be matched by name. A benchmark has no assertions to extend here. The useful checks are that all the Taylor variants build and run with arguments 0 and 1, and that the anchored times stay in line with earlier ones. If someone later wants a unit test, it should pin down that a lane from a failed shift is marked as not available.

@@ -101,12 +101,23 @@
 constexpr double mixture_bench_b = 0.25;
 constexpr double mixture_bench_c = 0.5;
 
-// The expansion, the reader context and four solves; then the lanes.
-template <bool Anchored>
-void mixture_panel_taylor(benchmark::State& state) {
-    MixturePanelBench bench(state.range(0) == 1);
+using LaneBatch = std::array<dsp_core::TaylorLane, 4>;
+
+// Lane source of the fresh run: the four lanes are prepared anew on every call.
+struct FreshLanes {
+    explicit FreshLanes(const MixturePanelBench&) {}
+
+    LaneBatch lanes_at(const MixturePanelBench& bench, const pr::PanelExpansion& panel) const {
+        return pr::prepare_taylor_batch_x4(bench.series, panel.channels[0][0]);
+    }
+};
+
+// Lane source of the anchored run: the lanes are shifted from anchors filled on construction. The
+// anchors are keyed by the addresses of the bench's series, so ask with the same bench.
+struct AnchoredLanes {
     pr::DerivativeAnchors anchors;
-    {
+
+    explicit AnchoredLanes(const MixturePanelBench& bench) {
         // Fills the anchors once, before timing starts: the four lanes are prepared at the panel's
         // phase enclosure and stored under their series. The anchored run therefore pays only for
         // the shifts and not for this preparation.
@@ -118,6 +129,27 @@
             anchors.store(bench.series[j], lanes[j].coefficients, panel->channels[0][0]);
         }
     }
+
+    LaneBatch lanes_at(const MixturePanelBench& bench, const pr::PanelExpansion& panel) const {
+        LaneBatch lanes{};
+        for (std::size_t j = 0; j < 4; ++j) {
+            // Each shift goes from the stored phase enclosure to the point at its upper end,
+            // so it covers a very short distance.
+            const auto shifted = anchors.shifted(bench.series[j], Enclosure::point(panel.channels[0][0].upper));
+            // A shift can fail. The lane is then marked as not available and given default
+            // coefficients, so its first field must be heeded before the coefficients are
+            // used.
+            lanes[j] = {shifted.has_value(), shifted.value_or(pr::AnchorCoefficients{})};
+        }
+        return lanes;
+    }
+};
+
+// The expansion, the reader context, the lanes from the given source and four solves.
+template <typename LaneSource>
+void mixture_panel_taylor(benchmark::State& state) {
+    MixturePanelBench bench(state.range(0) == 1);
+    const LaneSource lane_source(bench);
     for (auto _ : state) {
         // A new cell on each pass, so the expansion cannot be reused from the pass before. The
         // control caches and the shared cell belong to the bench, so whatever they retain does
@@ -128,23 +160,10 @@
         auto reader = pr::AffineReaderContext::create(panel->channels[0]);
         pr::TaylorScratch scratch;
         const auto accumulation = pr::TaylorAccumulation::prepare(*panel, scratch);
-        std::array<dsp_core::TaylorLane, 4> lanes{};
         // The two variants differ only in how they obtain the lanes. The expansion, solves and
         // accumulation are timed in both, so the ratio between them is for whole panels and is
         // smaller than the gain on the lanes alone.
-        if constexpr (Anchored) {
-            for (std::size_t j = 0; j < 4; ++j) {
-                // Each shift goes from the stored phase enclosure to the point at its upper end,
-                // so it covers a very short distance.
-                const auto shifted = anchors.shifted(bench.series[j], Enclosure::point(panel->channels[0][0].upper));
-                // A shift can fail. The lane is then marked as not available and given default
-                // coefficients, so its first field must be heeded before the coefficients are
-                // used.
-                lanes[j] = {shifted.has_value(), shifted.value_or(pr::AnchorCoefficients{})};
-            }
-        } else {
-            lanes = pr::prepare_taylor_batch_x4(bench.series, panel->channels[0][0]);
-        }
+        const LaneBatch lanes = lane_source.lanes_at(bench, *panel);
         for (std::size_t j = 0; j < 4; ++j) {
             // The reader context is made once for the panel and handed to all four solves; the 2
             // is the number of entries in factors.
@@ -157,8 +176,8 @@
     }
 }
 
-void BM_MixturePanelFresh(benchmark::State& state) { mixture_panel_taylor<false>(state); }
-void BM_MixturePanelAnchors(benchmark::State& state) { mixture_panel_taylor<true>(state); }
+void BM_MixturePanelFresh(benchmark::State& state) { mixture_panel_taylor<FreshLanes>(state); }
+void BM_MixturePanelAnchors(benchmark::State& state) { mixture_panel_taylor<AnchoredLanes>(state); }
 
 // Times the route that completes all four components in a single call, with no separate amplitude
 // solves or waveform lanes. Only the panel expansion is shared with the Taylor runs.
